The boss has only one kind of fire: addEnemyBullet shoots a pair of parallel bullets for type 1 and does nothing for any other type. Please add a second pattern, type 2: three bullets that leave the middle of the muzzle as a fan, one aimed like the present pair and one 20 degrees to each side. This gives boss fights a shot that covers more of the field. Type 1 must fly exactly as it does now.

addEnemyBullet takes a type, but the guard `type != 1` returns before a bullet is created, so the parameter only switches the pair on or off. The pair itself is written into the loop: the two values -40 and 40 serve as both the sideways start offset and the shift of the end point, and both bullets share one angle. A fan needs the opposite, namely one start point and several angles, so the loop has to accept a turn per bullet as well as an offset.

I describe a volley as a small list of shots, each with an offset and a turn in degrees, and let the type choose the list. The alternative is a second branch for type 2 with its own loop, but that would repeat the instantiation, the BulletEnemy setup, the angle conversion and the tween. With a list, an unknown type simply has no shots, and the function still returns early for it. SpEnemy passes 1 today, so the boss keeps its current rhythm until a caller asks for the fan. The automation binding passes its first argument on, probably as the type, so the new pattern should be reachable from there as well.

Type 1 must not drift, even by rounding. The present code already converts theta to degrees as a float before it goes back to radians as a double, so I add the turn at that point. Adding a turn of 0 leaves the float value unchanged, and the rest of the formula stays as it is. As an example, take a boss at x = 0 with the plane straight below it. Theta is 0, and type 1 ends at (-40, -1200) and (40, -1200) both before and after. Type 2 creates no bullets under the present lines. With the fan, all three bullets start at x = 0 and end at about (-410, -1128), (0, -1200) and (410, -1128).

Two edge cases deserve attention. When the plane is level with the muzzle, the aimed angle is horizontal, so one outer bullet of the fan gets an angle 20 degrees above it. I accept that, because its tween still completes after 2.5 seconds and calls moveOver as for the others. Also, the end point is computed without `ex` or `my`, so the angles are true only for a boss at x = 0 with its muzzle at y = 0. The pair has the same property, and I keep one formula for both patterns because changing it would alter type 1. Whether the boss ever leaves the centre still has to be checked.

A test should fire type 2 from a boss above the plane and expect three new bullets at the same start position, then run the tweens partway and check that the outer two are mirror images around the middle one. It should also confirm that type 1 still creates two bullets 80 units apart, and that a type such as 3 creates none.

@@ -35,6 +35,21 @@
     if (UI_Game::no_enemy_time <= 0) return false;
     UI_Game::no_enemy_time -= Engine::get().time.fixed_delta;
     return true;
+}
+
+// One bullet of a boss volley: its sideways shift from the muzzle, and its turn away from the
+// aimed direction in degrees, positive to the left for a shot straight down.
+struct BossShot {
+    float offset;
+    float turn;
+};
+
+// The volley of each fire type: 1 is a parallel pair, 2 a fan of three from the middle of the
+// muzzle. Any other type has no shots.
+std::vector<BossShot> bossVolley(int type) {
+    if (type == 1) return {{-40.f, 0.f}, {40.f, 0.f}};
+    if (type == 2) return {{0.f, 20.f}, {0.f, 0.f}, {0.f, -20.f}};
+    return {};
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
 void UI_Game::addEnemyBullet(int type, Node& sp_enemy) {
     Engine& eng = Engine::get();
     float ex = sp_enemy.pos.x, ey = sp_enemy.pos.y;
-    if (type != 1) return;
+    const std::vector<BossShot> shots = bossVolley(type);
+    if (shots.empty()) return;
     float px = sp_role->pos.x, py = sp_role->pos.y;
     float my = ey - 40;
     // The boss sees the plane under this angle from straight down; a plane at the muzzle's
@@ -111,15 +127,16 @@
     float quotient = (px - ex) / (my - py);
     double theta = std::isnan(quotient) ? 0.0 : std::atan(static_cast<double>(quotient));
     const float reach = static_cast<float>(App::GAME_HHH);
-    for (float offset : {-40.f, 40.f}) {
-        Node* b = eng.scene.instantiate("pre/enemy_b14", *bullet_layer_enemy, {ex + offset, my, 0});
+    for (const BossShot& shot : shots) {
+        Node* b = eng.scene.instantiate("pre/enemy_b14", *bullet_layer_enemy,
+                                        {ex + shot.offset, my, 0});
         if (!b) continue;
         BulletEnemy* be = b->get<BulletEnemy>();
         be->born_y = my;
         be->init();
-        double phi =
-            static_cast<double>(static_cast<float>(theta) / -0.017453292f) * 0.017453292519943295;
-        Vec3 to{-reach * static_cast<float>(std::sin(phi)) + offset,
+        float degrees = static_cast<float>(theta) / -0.017453292f + shot.turn;
+        double phi = static_cast<double>(degrees) * 0.017453292519943295;
+        Vec3 to{-reach * static_cast<float>(std::sin(phi)) + shot.offset,
                 -(reach * static_cast<float>(std::cos(phi))), 0};
         eng.tweens.moveLocal(*b, to, 2.5f).onComplete([h = b->handle()] {
             if (Node* n = h.get()) n->get<BulletEnemy>()->moveOver();
